Checking the nesting depth of a JSON argument uses scratch memory that grows with the number of containers side by side, so a long flat list of objects costs repeated reallocations. Make that memory depend on nesting depth alone, with the same depths reported.

depth_beyond walks a JSON value with an explicit stack called todo. When it takes a container off the stack, it pushes each structured child before looking at any of them. The size of todo therefore follows the width of the value. The vector starts with one element and has no reserve, so a wide array makes it reallocate several times, only to compute a depth of 2. Even a scalar pays for a heap allocation, because todo is built before is_structured is tested. Commands such as those that read args.json("body") or args.json("input") probably go through this check on each request, and lists of records are an ordinary shape there.

I want a depth-first walk that keeps only the containers on the way from the root to the current one, each as a pair of iterators: the next child and the end. The length of path is then the current depth, so no depth has to be stored per entry. Reserving space in todo would cut the reallocations but keep the memory proportional to width. Recursion would need no vector, but the function avoids it on purpose, because a hostile value could overflow the stack. The cost of my choice is that a narrow, deep value now holds one entry per level, where todo held a single entry at a time. The limit check bounds that at limit + 1 entries.

Take an array of 10000 empty objects. Today the first pass leaves 10000 entries in todo; with the new walk path never exceeds two. Both return 2. For [[1],2] both also return 2: the root gives 1, the inner array gives 2, and the scalars are skipped. With 300 nested arrays and a limit of 256, both stop and return 257.

Two details need care. A scalar must return 0 before anything is pushed, since path would otherwise count it as a level. The iterator must also advance before emplace_back, because growth of the vector invalidates the references bound to its last pair. Tests should pin down a scalar, an empty container, a wide array of objects, a deep branch that comes after shallow siblings, and values exactly at the limit and one level past it.

@@ -91,23 +91,26 @@
 // Nesting depth of containers in `v` ([] is 1), counted without recursion and stopping once past
 // `limit`, so a hostile value can neither overflow the stack here nor be copied later.
 std::size_t depth_beyond(const json& v, std::size_t limit) {
-  // An explicit stack of containers, each with the depth of its parent. For [[1],2] the root gives
-  // 1 and pushes only [1], which gives 2; scalars are not pushed. The pointers stay good because v
-  // is not changed meanwhile.
-  std::vector<std::pair<const json*, std::size_t>> todo{{&v, 0}};
+  if (!v.is_structured()) return 0;
+  // The containers from v down to the current one, each as its next child and its end, so the size
+  // of path is the current depth, however wide v is. For [[1],2] the root gives 1 and [1] gives 2;
+  // scalars are skipped. The iterators stay good because v is not changed meanwhile.
+  std::vector<std::pair<json::const_iterator, json::const_iterator>> path;
+  path.emplace_back(v.begin(), v.end());
   std::size_t deepest = 0;
-  while (!todo.empty()) {
-    // Copied, not bound by reference, since pop_back destroys the element.
-    auto [node, depth] = todo.back();
-    todo.pop_back();
-    if (!node->is_structured()) continue;
-    const std::size_t here = depth + 1;
-    if (here > deepest) deepest = here;
+  while (!path.empty()) {
+    if (path.size() > deepest) deepest = path.size();
     // Past the limit the result is limit + 1, not the true depth, so callers may only compare it
     // with the limit.
     if (deepest > limit) return deepest;
-    for (const auto& child : *node)
-      if (child.is_structured()) todo.emplace_back(&child, here);
+    auto& [next, end] = path.back();
+    while (next != end && !next->is_structured()) ++next;
+    if (next == end) {
+      path.pop_back();
+    } else {
+      const json& child = *next++;  // advanced first, since emplace_back may move the pair
+      path.emplace_back(child.begin(), child.end());
+    }
   }
   return deepest;
 }
